The cases that change a layout's structure between lookups cover neither a control inside a sub-report of a sub-report nor one inside a background panel. Add renames of both. Compare each case's own old and new names with the plain search, before and after its change.

Each entry of the `changes` table alters a mapped layout, and the loop then compares the name index with a plain search. The cases around "background set anew" replace whole lists and look up a control standing directly in the new list. A deeper control can fail differently: its rename only reaches the index if the layout's change counter has been handed down through every level above it. A sub-report's sub-report and a panel in the background are the two nestings I want to pin. `Design()` probably has neither, which still has to be checked.

I build the nesting inside each case and leave `Design()` alone, because other tests probably rely on its exact shape, and some may lay out pages from it. `Found` does the lookup through `ControlNamed`, so the index maps the freshly set structure before `Rename` runs. Without that lookup, the count moved by `SetSubReports` or `SetBackground` would force a new map anyway, and an uncounted rename would go unnoticed.

The new names need one more thing. The loop calls `ExpectAsSearched` with only a step text, so a name outside its default list is not compared there. The following lines check `newName` for being non-null and for its `Name()`, which does not prove that it is the same control the search finds. Passing `oldName` and `newName` as the extra names closes that for every entry. An entry that leaves one of them as "" just compares the empty name, which is harmless.

Take "validade" renamed to "vencimento". Before the case runs, neither name exists, so the index and the search should both give `nullptr`. Afterwards "validade" should again give `nullptr`, and "vencimento" should give the same address from both. If the rename were not counted, the stale map would still return a control for "validade" while the search returns none, and the comparison would fail. "selo" and "carimbo" pin the same behaviour under the background panel "moldura". The existing checks after the change stay as they are.

@@ -152,6 +152,19 @@
       {"bands set anew", [](Report& r) { r.Layout().SetBands({WithControls("nova", {Control("novo")})}); }, "codigo",
        "novo"},
       {"background set anew", [](Report& r) { r.Layout().SetBackground({Control("novo")}); }, "marca", "novo"},
+      // In these two, the lookup in Found maps the structure just set, before the control is renamed.
+      {"control of a sub-report's sub-report renamed",
+       [](Report& r) {
+         r.FindBand("linha")->SetSubReports({SubReport("lotes", {WithControls("lote", {Control("validade")})})});
+         Found(r, "validade").Rename("vencimento");
+       },
+       "validade", "vencimento"},
+      {"control in a background panel renamed",
+       [](Report& r) {
+         r.Layout().SetBackground({Control("moldura", {Control("selo")})});
+         Found(r, "selo").Rename("carimbo");
+       },
+       "selo", "carimbo"},
       {"another layout assigned over", [](Report& r) { r.Layout() = ReportLayout(); }, "titulo", ""},
       {"a copy of another layout assigned over",
        [](Report& r) {
@@ -163,9 +176,10 @@
   };
   for (const Change& change : changes) {
     Report report(Design());
-    ExpectAsSearched(report, std::string(change.what) + ", before");
+    const std::vector<std::string> own = {change.oldName, change.newName};
+    ExpectAsSearched(report, std::string(change.what) + ", before", own);
     change.apply(report);
-    ExpectAsSearched(report, change.what);
+    ExpectAsSearched(report, change.what, own);
     if (!change.newName.empty()) {
       ASSERT_NE(report.FindControl(change.newName), nullptr) << change.what;
       EXPECT_EQ(report.FindControl(change.newName)->Name(), change.newName) << change.what;
